The Multi_ImageMeter tests only hand the meter vertical strips, yet a strip may equally be laid out horizontally. A mistake in picking or drawing a sideways frame would pass unnoticed. Please cover horizontal strips: the frame and offset chosen for a level, the frame actually drawn, the inversion, and a refused strip leaving the horizontal layout in place.

Multi_ImageMeter::setImage takes a vertical flag, and the meter has separate frameOffsetX and frameOffsetY members, so there are two layouts to get right. The tests exercise only one of them. In the inversion test, for example, the refused call passes syntheticStrip (5, 4, 2), whose frames are stacked top to bottom, with vertical set to true. Nothing would fail if the horizontal branch stepped by the wrong dimension or ignored the inversion. syntheticStrip already accepts a vertical argument, so horizontal test strips need no new helper.

I want one test for the ordinary horizontal case and a short addition to the inversion test. Looping the existing tests over both layouts is the alternative, but it would re-indent checks that are fine as they are, and the expected offsets belong to different axes anyway. A separate test can state the horizontal numbers plainly, while the inversion and the refused strip fit best beside their vertical counterparts.

For the ordinary case I use five frames of 4 by 2 pixels in a meter of the same size, with a window from -40 to 0 dB. A level of 0.1 is -20 dB, the middle of that window, so the meter should show frame 2 with frameOffsetX at 8 and frameOffsetY at 0. Level 0.0 gives frame 0 at offset 0, and level 1.0 gives frame 4 at offset 16. Today no check looks at frameOffsetX. The frame is deliberately not square: if the meter stepped by the frame height of 2, the middle level would land on offset 4, which belongs to frame 1, and both the offset check and the rendered colour would expose it.

The rendered check reads column 0 and column 3, the first and last columns of the meter. Each frame has its own red value, so a slice that starts too early or too late shows a neighbouring frame at one of the two edges. Because the meter has exactly the frame's size, no scaling should blend colours. I keep the frame width a whole number, so this test says nothing about how a fractional horizontal offset is rounded.

For the inversion I use a fresh meter, because the existing one already holds a vertical strip and a chosen frame. A horizontal strip set with inversion should still report frame 0 until the next update, and then level 0.0 should select frame 4. After that I offer a vertical strip with zero frames. The header promises that such a strip is refused and changes nothing, so vertical must remain false and the meter must still draw frame 4. The existing refusal checks look at frameCount and inverted but not at the layout, and this closes that gap from the horizontal side. The meter itself needs no change for any of this.

@@ -67,6 +67,31 @@
     }
 }
 
+TEST (Multi_ImageMeter, HorizontalStripsStepAlongTheirWidth)
+{
+    Multi_ImageMeter meter;
+    meter.setBounds (0, 0, 4, 2);
+    meter.setImage (syntheticStrip (5, 4, 2, false), 5, false, false);
+    EXPECT_EQ (meter.frameWidth, 4.0f);
+    meter.minDb = -40.0f;
+    meter.maxDb = 0.0f;
+    const struct
+    {
+        double level;
+        float frame, offset;
+    } cases[] = { { 0.0, 0.0f, 0.0f }, { 0.1, 2.0f, 8.0f }, { 1.0, 4.0f, 16.0f } };
+    for (const auto& c : cases)
+    {
+        meter.updateFrame (c.level);
+        EXPECT_EQ (meter.frame, c.frame) << "level " << c.level;
+        EXPECT_EQ (meter.frameOffsetX, c.offset) << "level " << c.level;
+        EXPECT_EQ (meter.frameOffsetY, 0.0f) << "level " << c.level;
+        const auto out = render (meter);
+        EXPECT_EQ (frameAt (out, 0), (int) c.frame); // no neighbour shows at either edge
+        EXPECT_EQ (frameAt (out, 3), (int) c.frame);
+    }
+}
+
 TEST (Multi_ImageMeter, InversionTakesEffectFromTheNextUpdate)
 {
     Multi_ImageMeter meter;
@@ -81,6 +106,18 @@
     meter.setImage (syntheticStrip (5, 4, 2), 0, true, false); // no frames: refused
     EXPECT_EQ (meter.frameCount, 5.0f);
     EXPECT_TRUE (meter.inverted);
+
+    // A horizontal strip inverts the same way, and a refused vertical one leaves it horizontal.
+    Multi_ImageMeter horizontal;
+    horizontal.setBounds (0, 0, 4, 2);
+    horizontal.setImage (syntheticStrip (5, 4, 2, false), 5, false, true);
+    EXPECT_EQ (horizontal.frame, 0.0f);
+    horizontal.updateFrame (0.0);
+    EXPECT_EQ (horizontal.frame, 4.0f);
+    EXPECT_EQ (frameAt (render (horizontal)), 4);
+    horizontal.setImage (syntheticStrip (5, 4, 2), 0, true, false);
+    EXPECT_FALSE (horizontal.vertical);
+    EXPECT_EQ (frameAt (render (horizontal)), 4);
 }
 
 namespace
